Local notifications can write a store that the next start refuses to read. Scheduling has no size check, so a store over 1,048,576 bytes is saved and then rejected as a whole, which loses every pending notification, the next id and the permission answer. A very long delay overflows the clock and can have the same effect. Whatever is saved must be readable again. When not everything fits, keep the notifications that fit, considering the earliest due first, hold the others for the current run and log a warning. An overlong delay should mean the clock's last moment.

The reading side of this store is strict and the writing side is not. EnsureLoaded asks ReadSmallFile for at most kMaxStoreBytes, which is 1 << 20 or 1,048,576 bytes, and passes the same limit to ParseBoundedJson. Save builds the JSON from pending_, dumps it with an indentation of 2 and hands the text to WriteFileAtomically without looking at its length. The program can therefore produce a file that it will not accept itself.

The consequence is larger than the one notification that went over the limit. When ReadSmallFile returns nothing, valid stays false, the file is moved into the rejected folder and the function returns before it assigns any member other than loaded_. The next start then begins with nextId_ at 1, the permission at NotDetermined and an empty list. The player would be asked for permission again, and ids that were handed out earlier would be used a second time.

Here is an example. Two requests each carry 700,000 ASCII letters in extraData, one due in 60 seconds and one in 3600 seconds, on an otherwise empty store. After the second Schedule, the present code writes more than 1,400,000 bytes and logs nothing. The next start rejects that file, and both notifications are gone. What I want instead is a file that holds the first notification, a next id of 3 and the permission, while the second one stays pending in memory for this run.

The delay has a related problem. Schedule turns secondsFromNow into std::chrono::seconds and adds it to WallClock::Now(). The only bound is the lower one, std::max with 0. The system clock counts nanoseconds in 64 bits, so 10,000,000,000 seconds is 10^19 nanoseconds, which is above the largest value of about 9.22 * 10^18. That is signed overflow, which is undefined behaviour, and in practice it usually wraps round.

Suppose the clock reads 1,800,000,000 seconds after 1970. With the usual wrap, the sum lands at about -6.65 * 10^18 nanoseconds, long before 1970. The notification then counts as due straight away, and the fireAtMs that Save writes is negative. FromMs throws for a time the clock helper refuses, and TimePointFromUnixMilliseconds gives nothing for a count before 1970. So if the program stops before the entry is delivered, this single request also costs the whole store.

I put the time arithmetic into a helper called FireTime, next to ToMs and FromMs. It clamps the delay between 0 and the longest whole number of seconds that a clock duration can hold, which is 9,223,372,036 with nanoseconds, and then calls host::SaturatingAdd. The clamp is needed as well as SaturatingAdd, because that function takes a system_clock::duration and the conversion from seconds would overflow before the function ran. For the example delay the result is the clock's last moment, stored as 9223372036854 milliseconds. Negative delays still count as 0.

For the size limit, the most obvious alternative is to let Schedule return -1 when the store is full. I decide against it, because the interface documents -1 as the answer when the player has denied notifications, and a caller could draw the wrong conclusion from it. Raising kMaxStoreBytes would only move the point of failure. Skipping the write altogether would leave an older file on disk, so a cancelled or already delivered notification could come back at the next start.

Leaving entries out of the file fits the rule that Save already follows for a failed write: the change holds in memory for this run, and a later successful Save can store it. The same is true here. Each Save makes its selection afresh from pending_, so an entry that was left out gets into the file as soon as a cancellation or a delivery has made enough room. Its id stays valid for Cancel in the meantime, which matters because the Android manager passes ids straight to Cancel.

The entries are considered in FiresFirst order, so the one due soonest gets its place first. An entry that does not fit is passed over and the loop goes on to the next one. Otherwise a single oversized notification with an early time would push out every small one behind it. The opposite case remains possible: a large early entry that does fit can take the room of several later ones. I accept that, since the order is simple to explain and ties are settled by id.

The size has to be computed exactly enough that the result is sure to fit. With indentation, the length of an entry depends on its depth in the document, so I count on the one-line form instead. There the text is the empty store plus each entry plus a comma between entries. I count a comma for the first entry too, which overestimates by one byte and can never go over the limit. Dump uses the same replace handler for measuring and for writing, so invalid UTF-8 that grows into replacement characters is counted at its final length.

The ordinary case must not change. The indented text is still produced first, and when it is within the limit it is what gets written, with the same keys in the same JSON structure. A store slightly over the limit may fit completely once the indentation is gone. It is then written on one line with nothing left out, and no warning appears. The parser does not care about the whitespace, so an older or a newer store reads the same way.

I also move the parsing out of EnsureLoaded into ParseStore, beside the new WriteStore. The limit is one-sided at present, and the rules for reading sit inside a member function instead of in one place with the rules for writing. ParseStore keeps every rule: an object at the top, a nextId of at least 1, a known permission name, and pending ids that are positive and used once. It returns the contents as a whole or nothing at all, so EnsureLoaded still assigns its members other than loaded_ only after a complete success, and the message and the rejected folder stay as they are.

Save needs one new message, because a notification that will not outlast the run should not go unnoticed. It gives the number of entries left out and appears only after a successful write, since a failed write already logs its own warning. It repeats on each Save while the store is overfull, which I think is acceptable for a state that should be rare. Remembering the last count would need a new member in the class, and I don't think that is worth it.

A test should schedule the two large requests, open a second DesktopLocalNotifications on the same file, and expect only the first notification, the stored permission and a next id of 3. The first object should still report both as pending. A second test should put an oversized entry ahead of a small one and expect the small one to survive. A third should schedule with a delay of 10,000,000,000 seconds and check that the time lies in the future and that the reopened store still contains the entry. That last check relies on TimePointFromUnixMilliseconds accepting the clock's final whole millisecond, which its description implies but which the test should confirm.

@@ -4,6 +4,8 @@
  * EnsureLoaded before they touch the list, the next id or the permission, and those that change
  * any of these write the whole store back with Save. OnMainThread looks for due entries on each
  * frame but does not load the file itself, so it stays idle until some other call has.
+ * A store too large to be read back is not written whole: Save leaves out the notifications that do
+ * not fit, and those hold for this run only unless a later Save finds room for them.
  */
 #include "platform/native/local_notifications.h"
 
@@ -24,7 +26,7 @@
 namespace {
 
 constexpr const char* kLogContext = "LocalNotifications";
-// 1,048,576 bytes, used as the limit for both reading and parsing the store.
+// 1,048,576 bytes, used as the limit for reading, parsing and writing the store.
 constexpr size_t kMaxStoreBytes = 1 << 20;
 
 ILocalNotifications* chosenNotifications = nullptr;
@@ -42,6 +44,17 @@
   const auto time = host::TimePointFromUnixMilliseconds(ms);
   if (!time) throw std::out_of_range("a notification time is out of range");
   return *time;
+}
+
+// A negative delay counts as 0, which makes the notification due at the next frame's check. A delay
+// past the end of the clock is held at that end: wrapped round, it would be due at once and put a
+// time into the store that FromMs refuses.
+std::chrono::system_clock::time_point FireTime(std::chrono::system_clock::time_point now, int64_t secondsFromNow) {
+  // Capped while still in seconds, because the conversion to the clock's unit can overflow too.
+  constexpr auto kLongest =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::max());
+  const std::chrono::seconds delay{std::clamp<int64_t>(secondsFromNow, 0, kLongest.count())};
+  return host::SaturatingAdd(now, delay);
 }
 
 // The keys must match those in FromJson. A field added to both and read there with at() makes
@@ -116,6 +129,78 @@
   return a.fireAt != b.fireAt ? a.fireAt < b.fireAt : a.id < b.id;
 }
 
+struct StoreContents {
+  int nextId = 1;
+  NotificationPermissionState permission = NotificationPermissionState::NotDetermined;
+  std::vector<ScheduledNotification> pending;
+};
+
+// The whole store or nothing, so one bad entry cannot leave half a list behind.
+std::optional<StoreContents> ParseStore(const std::string& bytes) {
+  // Text that does not parse becomes a null value, which the object test below turns down.
+  const Json store = host::ParseBoundedJson(bytes, {kMaxStoreBytes}).value_or(Json());
+  if (!store.is_object()) return std::nullopt;
+  StoreContents contents;
+  try {
+    contents.nextId = store.at("nextId").get<int>();
+    contents.permission = PermissionFromName(store.at("permission").get<std::string>());
+    for (const Json& entry : store.at("pending")) contents.pending.push_back(FromJson(entry));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  // Ids start again at 1 after the largest int, so a pending id may lie above nextId;
+  // each must still be positive and used once.
+  if (contents.nextId < 1) return std::nullopt;
+  std::set<int> ids;
+  for (const ScheduledNotification& n : contents.pending) {
+    // insert reports false for an id already seen.
+    if (n.id < 1 || !ids.insert(n.id).second) return std::nullopt;
+  }
+  return contents;
+}
+
+// An indent of -1 gives a single line. With the replace handler, text that is not valid UTF-8 is
+// stored with replacement characters; the default handler would throw here.
+std::string Dump(const Json& json, int indent) {
+  return json.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+struct StoreText {
+  std::string text;
+  size_t leftOut = 0;  // pending notifications that did not fit
+};
+
+// The text for ParseStore, never larger than kMaxStoreBytes: a larger file would be rejected at the
+// next start, and everything in it lost.
+StoreText WriteStore(int nextId, NotificationPermissionState permission,
+                     const std::vector<ScheduledNotification>& pending) {
+  Json store = {{"nextId", nextId}, {"permission", PermissionName(permission)}, {"pending", Json::array()}};
+  for (const ScheduledNotification& n : pending) store["pending"].push_back(ToJson(n));
+  std::string readable = Dump(store, 2);
+  if (readable.size() <= kMaxStoreBytes) return {std::move(readable), 0};
+
+  // On a single line the size is that of the empty store and of each entry, plus the commas.
+  store["pending"] = Json::array();
+  size_t size = Dump(store, -1).size();
+  std::vector<const ScheduledNotification*> byTime;
+  for (const ScheduledNotification& n : pending) byTime.push_back(&n);
+  std::sort(byTime.begin(), byTime.end(),
+            [](const ScheduledNotification* a, const ScheduledNotification* b) { return FiresFirst(*a, *b); });
+  std::set<int> kept;
+  for (const ScheduledNotification* n : byTime) {
+    const size_t entrySize = Dump(ToJson(*n), -1).size() + 1;
+    // Passed over, not the end of the loop: a smaller one due later may still fit.
+    if (size + entrySize > kMaxStoreBytes) continue;
+    size += entrySize;
+    kept.insert(n->id);
+  }
+  // The file keeps the order of scheduling.
+  for (const ScheduledNotification& n : pending) {
+    if (kept.contains(n.id)) store["pending"].push_back(ToJson(n));
+  }
+  return {Dump(store, -1), pending.size() - kept.size()};
+}
+
 }  // namespace
 
 ILocalNotifications& LocalNotifications() {
@@ -142,33 +227,8 @@
   // No file is the normal first start: the members keep their defaults and nothing is logged.
   if (!std::filesystem::exists(file, ec)) return;
   const std::optional<std::string> bytes = ReadSmallFile(file, kMaxStoreBytes);
-  // The store is read into locals and copied to the members only once all of it has passed, so one
-  // bad entry cannot leave half a list behind.
-  std::vector<ScheduledNotification> pending;
-  int nextId = 1;
-  NotificationPermissionState permission = NotificationPermissionState::NotDetermined;
-  bool valid = false;
-  if (bytes) {
-    // Text that does not parse becomes a null value, which the object test below turns down.
-    const Json store = host::ParseBoundedJson(*bytes, {kMaxStoreBytes}).value_or(Json());
-    try {
-      if (store.is_object()) {
-        nextId = store.at("nextId").get<int>();
-        permission = PermissionFromName(store.at("permission").get<std::string>());
-        for (const Json& entry : store.at("pending")) pending.push_back(FromJson(entry));
-        // Ids start again at 1 after the largest int, so a pending id may lie above nextId;
-        // each must still be positive and used once.
-        valid = nextId >= 1;
-        std::set<int> ids;
-        // insert reports false for an id already seen, so pending ids 1, 2, 2 make the store
-        // invalid, as does an id of 0.
-        for (const ScheduledNotification& n : pending) valid = valid && n.id >= 1 && ids.insert(n.id).second;
-      }
-    } catch (const std::exception&) {
-      valid = false;
-    }
-  }
-  if (!valid) {
+  std::optional<StoreContents> contents = bytes ? ParseStore(*bytes) : std::nullopt;
+  if (!contents) {
     // Moving the file away keeps its content from being overwritten by the next Save.
     const auto moved = MoveAside(file, file.parent_path() / "rejected");
     host::Log::Warning("The stored local notifications are unreadable and were set aside" +
@@ -176,21 +236,23 @@
                        kLogContext);
     return;
   }
-  nextId_ = nextId;
-  permission_ = permission;
-  pending_ = std::move(pending);
+  nextId_ = contents->nextId;
+  permission_ = contents->permission;
+  pending_ = std::move(contents->pending);
 }
 
 // A failed write is only logged. The change still holds in memory for this run, and the next
 // successful Save stores it.
 void DesktopLocalNotifications::Save() const {
-  Json store = {{"nextId", nextId_}, {"permission", PermissionName(permission_)}, {"pending", Json::array()}};
-  for (const ScheduledNotification& n : pending_) store["pending"].push_back(ToJson(n));
+  const StoreText store = WriteStore(nextId_, permission_, pending_);
   std::string error;
-  // With the replace handler, text that is not valid UTF-8 is stored with replacement characters;
-  // the default handler would throw here.
-  if (!WriteFileAtomically(StoreFile(), store.dump(2, ' ', false, Json::error_handler_t::replace), &error)) {
+  if (!WriteFileAtomically(StoreFile(), store.text, &error)) {
     host::Log::Warning("Local notifications not stored: " + error, kLogContext);
+  } else if (store.leftOut > 0) {
+    // These stay in pending_, so a later Save stores them once there is room.
+    host::Log::Warning("The store is full; local notifications kept for this run only: " +
+                           std::to_string(store.leftOut),
+                       kLogContext);
   }
 }
 
@@ -214,10 +276,8 @@
   if (request.cancelsNotificationId >= 0) {
     std::erase_if(pending_, [&](const ScheduledNotification& n) { return n.id == request.cancelsNotificationId; });
   }
-  // A negative delay counts as 0, which makes the notification due at the next frame's check.
-  const auto delay = std::chrono::seconds{std::max<int64_t>(request.secondsFromNow, 0)};
   const int id = TakeId();
-  pending_.push_back({id, host::WallClock::Now() + delay, request});
+  pending_.push_back({id, FireTime(host::WallClock::Now(), request.secondsFromNow), request});
   // One write covers the removal, the new entry and the advanced next id.
   Save();
   return id;
